When reading back a written spreadsheet fails, the error often does not say why. If the Python interpreter cannot be started, or the reader hits its time limit without writing to standard error, the text is just "reader failed: ". If the reader exits with code 0 but prints something other than a JSON object, there is no error at all, and the result looks like an empty sheet.

The error should state which kind of failure occurred, followed by anything the reader wrote to standard error, and unusable output should count as a failure. Successful reads must give the same result as today.

SheetContents::read() starts /usr/bin/python3, waits up to 120000 ms and then tests a single condition: waitForFinished() returned false, or exitCode() is not 0. Both halves lead to the same text, "reader failed: " plus the process's standard error. That is enough when Python prints a traceback. It is not enough when the process never ran or was still busy at the deadline, because standard error is then usually empty.

The second gap is worse because it is silent. After a zero exit code, the output goes through QJsonDocument::fromJson() and straight into object(). The present comment admits that anything other than a JSON object becomes an empty object, so the fields read as empty or zero. error is one of those fields, so it is empty as well. The header documents an empty error as meaning that the file was read, so this case breaks the struct's own contract.

The effect on the tests is confusing. They compare texts() with expected rows and also call last() and first() on it. With unusable output there are no rows, so a comparison reports missing data as if the export were wrong, and last() on an empty list is invalid. The tests probably check error first, but in this case that check cannot help them today.

QProcess already holds the information I need, so I put the classification into a small static function, processFailure(), which takes the process and the result of waitForFinished(). A false result with error() equal to QProcess::Timedout is the time limit. Any other false result means the program could not be run, and there program() and errorString() give the useful facts. After a true result I check exitStatus() before exitCode(), because Qt documents the exit code as valid only after a normal exit. An empty return value means that the process succeeded.

I considered only appending errorString() to the existing text. That would cover a failed start, but after an ordinary non-zero exit errorString() describes no process error, so it would add noise there. It would also do nothing for bad output. Choosing the reason explicitly keeps each message short and true. The time limit becomes the constant readerTimeoutMs, so that the wait and the number of seconds in the message cannot drift apart.

For the output, read() now asks isObject() before it takes the object. If that is false, the failure text quotes the first 200 bytes of the output. Two hundred bytes should be enough to recognise a stray print or a truncated document without flooding the test log. The quotation marks matter when there is no output at all, because an empty pair shows that clearly. An empty object, {}, is still accepted, since it is a JSON object and I am not validating individual fields here. An error that the reader reports inside its JSON is still copied as before.

Take a machine without /usr/bin/python3. At present error is "reader failed: " and nothing more. With the new lines it starts with "reader failed: cannot run /usr/bin/python3: ", followed by the reason that QProcess gives. Now take a reader that prints the word done and exits with 0. At present error is empty and rows is empty. With the new lines error is "reader failed: output is not a JSON object: 'done'", provided that the reader prints no newline after the word, and the other fields keep their defaults.

The text for a non-zero exit changes too. With exit code 1 and a traceback it is now "reader failed: exit code 1", then a line break, then the traceback without surrounding whitespace. The "reader failed: " prefix stays, so a check on that prefix still holds. A check on the full old text would not, and I still have to confirm that no test makes one, though that seems unlikely for a diagnostic string. On a timeout the process is still running when standard error is read, so the message holds only what has arrived by then, as it does now.

A test should pin down that a good file still gives an empty error and the same rows, which the existing comparisons already exercise. Beyond that, a path to a missing file is the easiest failure to provoke. Whether the script answers it with an exit code or with an error in its JSON still has to be checked, but error must be non-empty either way. The failed start and the bad output are harder to reach, because read() fixes both the interpreter and the script, so I would verify those by temporarily pointing them elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Runs an external Python reader on a written spreadsheet and turns its JSON output into a
- * SheetContents, which texts() then flattens into rows of comparable strings. read() stores the
- * reader's standard error in error when the process fails or runs too long; otherwise it copies
- * each JSON field into the struct.
+ * SheetContents, which texts() then flattens into rows of comparable strings. When the process
+ * fails, runs too long or prints something other than a JSON object, read() stores the kind of
+ * failure and the reader's standard error in error; otherwise it copies each JSON field into the
+ * struct.
  */
 #include "sheetcontents.h"
 
@@ -10,6 +11,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+
+// How long read() waits for the reader to finish.
+static constexpr int readerTimeoutMs = 120000;
 
 QList<QStringList> SheetContents::texts() const
 {
@@ -35,6 +39,22 @@
     return result;
 }
 
+// Says how the reader's process failed, or returns an empty string when it ended normally with
+// exit code 0. finished is the result of waitForFinished().
+static QString processFailure(const QProcess &python, bool finished)
+{
+    if (!finished && python.error() == QProcess::Timedout)
+        return QStringLiteral("no result after %1 seconds").arg(readerTimeoutMs / 1000);
+    if (!finished)
+        return QStringLiteral("cannot run %1: %2").arg(python.program(), python.errorString());
+    // The exit code is only valid after a normal exit.
+    if (python.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (python.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(python.exitCode());
+    return QString();
+}
+
 SheetContents SheetContents::read(const QString &path, const QString &format, bool summary)
 {
     SheetContents contents;
@@ -43,16 +63,26 @@
     if (summary)
         arguments.append(QStringLiteral("summary"));
     python.start(QStringLiteral("/usr/bin/python3"), arguments);
-    // Waits at most 120 seconds. A timeout or a non-zero exit code leaves every field except error
-    // at its default.
-    if (!python.waitForFinished(120000) || python.exitCode() != 0) {
-        contents.error = QStringLiteral("reader failed: ") +
-                         QString::fromLocal8Bit(python.readAllStandardError());
+    const bool finished = python.waitForFinished(readerTimeoutMs);
+    QString failure = processFailure(python, finished);
+    QJsonObject json;
+    if (failure.isEmpty()) {
+        const QByteArray output = python.readAllStandardOutput();
+        const QJsonDocument document = QJsonDocument::fromJson(output);
+        if (document.isObject())
+            json = document.object();
+        else
+            failure = QStringLiteral("output is not a JSON object: '%1'")
+                              .arg(QString::fromLocal8Bit(output.left(200)));
+    }
+    // Any failure leaves every field except error at its default.
+    if (!failure.isEmpty()) {
+        contents.error = QStringLiteral("reader failed: ") + failure;
+        const QString details = QString::fromLocal8Bit(python.readAllStandardError()).trimmed();
+        if (!details.isEmpty())
+            contents.error += QLatin1Char('\n') + details;
         return contents;
     }
-    // Output that is not a JSON object gives an empty object, so every field below reads as empty
-    // or zero.
-    const QJsonObject json = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
     contents.error = json.value(QStringLiteral("error")).toString();
     contents.sheets = json.value(QStringLiteral("sheets")).toVariant().toStringList();
     contents.biffVersion = json.value(QStringLiteral("biff")).toInt();
